The steps that the fixed-header and RIFF layouts have in common are written out separately for each use. ProbeProject, ReadProjectInfo and ReadProjectPreview each repeat the rule that the fixed-header check comes first and the RIFF check second. Both info readers also repeat the same null checks, limits and field sizes when they copy out the subject and description. A change to one copy can easily miss the others, and then the functions would disagree about the same file. State each of these rules once, and keep every result, error code and copied text as it is today.

Three public functions decide for themselves which layout a file has. ProbeProject, ReadProjectInfo and ReadProjectPreview all call CheckOldProject first, treat a positive result as a match, and only then call CheckRiffProject. Nothing ties these sequences together. If someone reorders the checks or adds a layout in ProbeProject, the other two functions still compile and quietly follow the old rule.

That agreement matters to the callers. The attributes code calls ProbeProject to decide whether a file is a project, and it also calls ReadProjectInfo and ReadProjectPreview. If the functions disagreed, a file could be accepted as a project and then be read through the wrong layout or give no preview.

The second repetition is in the two info readers. Each copies the subject if the caller wants it, with kSubjectLimit, and the description if the caller wants it, with kDescriptionLimit. Only the source differs: fields of the OldProjectHeader in one reader, local buffers in the other. Each copy also pairs a buffer with its own sizeof by hand, so the buffer's name is written twice per call, and a slip there would compile without complaint.

For the recognition I want one internal function, recogniseLayout, that runs the checks in the present order. It has to return two things, because the callers need different parts. ProbeProject needs the numeric code, ReadProjectPreview needs only the layout, and ReadProjectInfo needs the layout to choose a reader and the code when there is none. A small struct, Recognition, with a Layout and an int16_t covers all three.

The obvious alternative is to let the two readers call ProbeProject. That does not work, because a positive result from ProbeProject says that the file is a project but not which layout it has, so the readers would have to run CheckOldProject again. Changing what ProbeProject returns is no option either, since it is declared for other files and its value is documented as 1 or an error code. Keeping the new type inside the anonymous namespace leaves the public functions exactly as they are declared.

With the layout as an enum, ReadProjectInfo and ReadProjectPreview can use a switch that names all three values. I leave out a default label on purpose, so that a compiler with the usual enum warnings can point at both functions when a layout is added. For an unknown layout the switch falls out to the final return, which gives the recognition code in ReadProjectInfo and nullptr in ReadProjectPreview.

For the texts I want a helper, writeTexts, that takes each destination next to its source array. Taking the sources by reference to array lets the template deduce their sizes, so no sizeof is passed by hand. This works because all four sources are true arrays: the header declares subject and description with 128 and 576 characters, and both RIFF buffers have kRiffTextSize characters. Merging the two readers entirely would go too far, because they open the file differently and only the RIFF reader takes a ProjectInfoChunk.

Two inputs show that the results hold. Suppose CheckOldProject rejects a file and CheckRiffProject returns PRJ_ERR_FORMAT, which is -3. Today ProbeProject and ReadProjectInfo both return -3 and ReadProjectPreview returns nullptr. Afterwards recogniseLayout yields Layout::kUnknown with code -3, so all three give the same answers. For a file that CheckOldProject accepts, ProbeProject returns PRJ_OK, which is 1, before and after, and CheckRiffProject is not called in either case.

The edge cases lie in the null outputs and the error code. A caller may pass a null subject together with a real description, so writeTexts has to test each destination separately and not skip both when one is missing. The limits stay at 127 and 511 characters. When neither layout matches, the error still comes from the second check alone, so the comment above ProbeProject remains true. Both readers still set result to PRJ_OK before the texts are copied, and in the fixed-header reader the head record is still filled after the texts.

A test should pin down the agreement between the three functions: for one file of each layout and one file of neither, it should compare the value of ProbeProject, the value of ReadProjectInfo and whether ReadProjectPreview returns a block. The two project files need a readable preview for that last comparison, because nullptr also stands for a project without one. A second test should call ReadProjectInfo on both layouts with only the subject wanted and then with only the description wanted, and check that the requested text is the same as when both are wanted. These checks should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -8,6 +8,31 @@
 // A null pointer means that the caller does not want the length.
 void writeLength(uint32_t* length, uint32_t value) {
   if (length != nullptr) *length = value;
+}
+
+// Copies both texts out of the arrays that hold them. A null output is skipped.
+template <size_t SubjectSize, size_t DescriptionSize>
+void writeTexts(char* subject, const char (&subjectField)[SubjectSize], char* description,
+                const char (&descriptionField)[DescriptionSize]) {
+  if (subject != nullptr) CopyText(subject, kSubjectLimit, subjectField, SubjectSize);
+  if (description != nullptr) {
+    CopyText(description, kDescriptionLimit, descriptionField, DescriptionSize);
+  }
+}
+
+enum class Layout { kUnknown, kOld, kRiff };
+
+// `code` is positive exactly when `layout` is known; otherwise it is the failed check's result.
+struct Recognition {
+  Layout layout;
+  int16_t code;
+};
+
+// The one place that fixes the order of the checks: the fixed-header layout comes first.
+Recognition recogniseLayout(const char* file) {
+  if (CheckOldProject(file) > 0) return {Layout::kOld, PRJ_OK};
+  const int16_t code = CheckRiffProject(file);
+  return {code > 0 ? Layout::kRiff : Layout::kUnknown, code};
 }
 
 // Opens the file once more to measure it; false when it cannot be opened.
@@ -27,10 +52,7 @@
   int16_t result = 0;
   if (ReadOldHeader(file, header) > 0) {
     result = PRJ_OK;
-    if (subject != nullptr) CopyText(subject, kSubjectLimit, header.subject, sizeof header.subject);
-    if (description != nullptr) {
-      CopyText(description, kDescriptionLimit, header.description, sizeof header.description);
-    }
+    writeTexts(subject, header.subject, description, header.description);
     if (head != nullptr) OldHeaderToHead(*head, header);
   }
   // ReadOldHeader has closed its own handle, so the file is opened again. If that fails the result
@@ -54,10 +76,7 @@
   int16_t result = 0;
   if (ReadRiffContents(handle, *form, head, info, subjectText, descriptionText) > 0) {
     result = PRJ_OK;
-    if (subject != nullptr) CopyText(subject, kSubjectLimit, subjectText, sizeof subjectText);
-    if (description != nullptr) {
-      CopyText(description, kDescriptionLimit, descriptionText, sizeof descriptionText);
-    }
+    writeTexts(subject, subjectText, description, descriptionText);
   }
   // The length is given even when the contents could not be read and the result is 0.
   writeLength(length, MeasureFileLength(handle));
@@ -74,24 +93,34 @@
 
 // When neither layout matches, the caller sees the error of the second check only.
 int16_t ProbeProject(const char* file) {
-  if (CheckOldProject(file) > 0) return PRJ_OK;
-  return CheckRiffProject(file);
+  return recogniseLayout(file).code;
 }
 
 // Positive means read, 0 means recognised but not readable, and other values come from the failed
 // recognition or opening. Any output pointer may be null in the fixed-header layout.
 int16_t ReadProjectInfo(const char* file, uint32_t* length, ProjectHeadChunk* head,
                         ProjectInfoChunk* info, char* subject, char* description) {
-  if (CheckOldProject(file) > 0)
-    return readOldProjectInfo(file, length, head, subject, description);
-  const int16_t recognised = CheckRiffProject(file);
-  if (recognised <= 0) return recognised;
-  return readRiffProjectInfo(file, length, head, info, subject, description);
+  const Recognition recognised = recogniseLayout(file);
+  switch (recognised.layout) {
+    case Layout::kOld:
+      return readOldProjectInfo(file, length, head, subject, description);
+    case Layout::kRiff:
+      return readRiffProjectInfo(file, length, head, info, subject, description);
+    case Layout::kUnknown:
+      break;
+  }
+  return recognised.code;
 }
 
 // Null covers both an unknown layout and a file without a usable preview.
 uint8_t* ReadProjectPreview(const char* file) {
-  if (CheckOldProject(file) > 0) return ReadOldPreview(file);
-  if (CheckRiffProject(file) > 0) return ReadRiffPreview(file);
+  switch (recogniseLayout(file).layout) {
+    case Layout::kOld:
+      return ReadOldPreview(file);
+    case Layout::kRiff:
+      return ReadRiffPreview(file);
+    case Layout::kUnknown:
+      break;
+  }
   return nullptr;
 }
